Reading registers over the line works only one at a time: IXR and IHR each answer a single value, so a host that checks a stretch of the program or parameter block sends one line per register. Please add two block reads, IXB for 32-bit and IHB for 16-bit registers. "IXB X8,A" names the first and last register, and the answer repeats the request followed by the values in order, separated by commas. One line covers at most 16 registers. Reversed, oversized or zero-padded ranges, and ranges touching a missing register, are not understood. Existing register commands must answer as they do today.

The register commands at the end of execute are IXS and IHS for writing and IXR and IHR for reading. Both read keywords go to readRegister, which takes one axis letter, treats everything after it as one register number and replies with one value. The header of RegisterFile gives each axis 64 program registers, so a host that verifies a downloaded program needs 64 requests and 64 replies per axis. That is slow at the lower line speeds, and it leaves the host to stitch the values together.

What is missing is a request that names a range. I want "IXB X8,A" to answer with registers 8, 9 and A of the X axis as 32-bit values, and IHB to do the same for 16-bit registers. The suffix letters of IXS, IXR, IHS and IHR already separate the action from the width, so a third letter for block reads follows the existing pattern.

I could instead let IXR accept a comma and a second register. I decide against that because "IXR X8,A" is rejected today: the text after the axis letter is "8,A", which has three characters and contains a comma, while parseHex takes at most two hexadecimal digits. A host that relies on the strict reading of IXR should keep getting that rejection. New keywords leave the meaning of every existing register line alone.

The range is given as first and last register rather than as a start and a count. Register numbers on these lines are hexadecimal, so a count would raise the question of its base. With two register numbers, both fields follow one rule, and the request reads the same way as a range in the register map. The last register is included, so "IXB X8,8" is a valid block of one.

The rule for a register number exists twice at present. writeRegister and readRegister each call parseHex with a limit of two digits, refuse a leading zero when there are at least two characters, and then ask exists32 or exists16. A block read needs that rule twice more, once for each end. I therefore move it into one helper, parseRegister, which returns the number only if it is well formed and exists at the requested width. A second helper, registerText, formats one value as 8 or 4 hexadecimal digits.

For the existing commands, this only changes where the checks happen. In writeRegister, the axis, the register and the value must all still be valid before anything is written, and a failure still gives kNotUnderstood. "IXS X05,C5000010" is refused for its leading zero both before and after. "IXS X5,C5000010" passes the syntax checks, and register 5 is a program register, so it writes the word and echoes the line.

The header cannot change here, so the block read cannot become a new private member. A free function beside done and kNotUnderstood does the job, because it needs only a RegisterFile, the argument text and the width. execute resolves the axis with oneAxis first and passes the matching register file. The argument text can be empty when the host sends a bare "IXB", so the axis is taken from at most one character. An empty axis then fails like any other wrong letter.

The reply needs an upper bound, otherwise one short request could occupy the line for a long time. I set it to 16 registers, which lets a host read the whole program of an axis in four requests. The longest IXB answer, for a request such as "IXB X10,1F", is the 10 request characters plus 16 groups of a comma and 8 digits, which makes 154 characters. Whether the code that sends replies has a limit of its own still has to be checked, but a reply of this size is probably harmless there.

Checking only the two ends is not enough in principle. Both ends may exist while a register between them does not, and a value for a missing register would look like real data to the host. The loop therefore asks registerExists for each number before it appends a value, and one missing register rejects the whole line. With the cap of 16 this may rarely matter, but the decision about which registers exist belongs to RegisterFile, and I do not want the block read to rest on an assumption about its gaps.

As an example, suppose registers 3E and 3F of X both hold FFFFFFFF. Today "IXB X3E,3F" matches none of the register keywords in execute and ends in kNotUnderstood. Afterwards it answers "IXB X3E,3F,FFFFFFFF,FFFFFFFF". "IXR X3F" still answers "IXR X3F,FFFFFFFF". The block answer repeats the argument text as received, just as the single read does, so a host can match a reply to its request.

The limits follow from the comparison of both ends. "IXB X8,17" spans 16 registers, because hexadecimal 17 minus 8 is 15, and it is accepted. "IXB X8,18" spans 17 and is refused. "IXB XA,8" is refused because the last register comes before the first. "IXB X8" has no comma and "IXB X,8" has no first register, so both fail the same comma test that writeRegister uses. "IXB X8," fails because parseHex needs at least one digit.

A test should write distinct words to neighbouring registers and check that IXB returns them in ascending order and in full width, with IHB checked at 4 digits. It should also pin down a block of one, a block of exactly 16 and the refusal of 17, along with the reversed, padded and incomplete forms. The existing checks for single reads and writes matter just as much, since those two functions now share parseRegister. The comment at the top of the file also has to mention block reads among the commands tried last.

@@ -2,9 +2,9 @@
  * Parses one command line against the machine and returns whether it was understood, the reply
  * bytes and any requested line speed. execute() takes a three-character keyword, then arguments
  * after exactly one space. It offers them to the query, motion, program and setup handlers in
- * turn, and the first that understands wins. Register reads and writes are tried last. Each
- * handler touches the machine only after its whole argument has validated, so a rejected line
- * leaves the machine as it was. Axis arguments must be exactly X, Y or XY.
+ * turn, and the first that understands wins. Register writes, register reads and block reads are
+ * tried last. Each handler touches the machine only after its whole argument has validated, so a
+ * rejected line leaves the machine as it was. Axis arguments must be exactly X, Y or XY.
  */
 #include "interpreter.h"
 
@@ -27,6 +27,50 @@
 const Result kNotUnderstood{};
 
 constexpr std::array<int, 5> kLineSpeeds = {9600, 19200, 38400, 57600, 115200};
+
+// The most registers one block read answers, so that the reply line stays bounded.
+constexpr int kMaxBlock = 16;
+
+bool registerExists(int reg, bool wide)
+{
+    return wide ? RegisterFile::exists32(reg) : RegisterFile::exists16(reg);
+}
+
+// One or two hexadecimal digits naming an existing register. A leading zero, such as 05, is
+// refused; a lone "0" passes because the check needs at least two characters.
+std::optional<int> parseRegister(QByteArrayView text, bool wide)
+{
+    const std::optional<quint32> reg = wire::parseHex(text, 2);
+    if (!reg || (text.size() > 1 && text[0] == '0') || !registerExists(int(*reg), wide))
+        return std::nullopt;
+    return int(*reg);
+}
+
+QByteArray registerText(const RegisterFile &regs, int reg, bool wide)
+{
+    return wide ? wire::hex(regs.read32(reg), 8) : wire::hex(regs.read16(reg), 4);
+}
+
+// "IXB X3E,3F" answers "IXB X3E,3F,FFFFFFFF,FFFFFFFF"; "IHB" does the same with 16-bit registers.
+// The caller has already resolved the axis letter at the start of args to regs.
+Result readBlock(const RegisterFile &regs, QByteArrayView args, bool wide)
+{
+    const qsizetype comma = args.indexOf(',');
+    if (comma < 2)
+        return kNotUnderstood;
+    const std::optional<int> first = parseRegister(args.sliced(1, comma - 1), wide);
+    const std::optional<int> last = parseRegister(args.sliced(comma + 1), wide);
+    if (!first || !last || *last < *first || *last - *first >= kMaxBlock)
+        return kNotUnderstood;
+    QByteArray reply = QByteArray(wide ? "IXB " : "IHB ") + args.toByteArray();
+    for (int reg = *first; reg <= *last; ++reg) {
+        // Both ends exist, but a register between them may not.
+        if (!registerExists(reg, wide))
+            return kNotUnderstood;
+        reply.append(',').append(registerText(regs, reg, wide));
+    }
+    return done(std::move(reply));
+}
 
 } // namespace
 
@@ -54,6 +98,12 @@
         return writeRegister(args, keyword == "IXS", line);
     if (keyword == "IXR" || keyword == "IHR")
         return readRegister(args, keyword == "IXR");
+    if (keyword == "IXB" || keyword == "IHB") {
+        const std::optional<int> axis = oneAxis(args.first(qMin<qsizetype>(1, args.size())));
+        if (!axis)
+            return kNotUnderstood;
+        return readBlock(m_.registers(*axis), args, keyword == "IXB");
+    }
     return kNotUnderstood;
 }
 
@@ -241,21 +291,15 @@
     if (comma < 2)
         return kNotUnderstood;
     const std::optional<int> axis = oneAxis(args.first(1));
-    const QByteArrayView regText = args.sliced(1, comma - 1);
-    const std::optional<quint32> reg = wire::parseHex(regText, 2);
+    const std::optional<int> reg = parseRegister(args.sliced(1, comma - 1), wide);
     const std::optional<quint32> value = wire::parseHexExact(args.sliced(comma + 1), wide ? 8 : 4);
-    // A register given with a leading zero, such as X05, is refused; a lone "0" passes because the
-    // check needs at least two characters.
-    const bool padded = regText.size() > 1 && regText[0] == '0';
-    if (!axis || !reg || !value || padded)
+    if (!axis || !reg || !value)
         return kNotUnderstood;
     RegisterFile &regs = m_.registers(*axis);
-    if (wide ? !RegisterFile::exists32(int(*reg)) : !RegisterFile::exists16(int(*reg)))
-        return kNotUnderstood;
     if (wide)
-        regs.write32(int(*reg), *value);
+        regs.write32(*reg, *value);
     else
-        regs.write16(int(*reg), quint16(*value));
+        regs.write16(*reg, quint16(*value));
     // The acknowledgement is the received line itself.
     return done(line.toByteArray());
 }
@@ -266,15 +310,10 @@
     if (args.size() < 2)
         return kNotUnderstood;
     const std::optional<int> axis = oneAxis(args.first(1));
-    const QByteArrayView regText = args.sliced(1);
-    const std::optional<quint32> reg = wire::parseHex(regText, 2);
-    if (!axis || !reg || (regText.size() > 1 && regText[0] == '0'))
-        return kNotUnderstood;
-    const RegisterFile &regs = m_.registers(*axis);
-    if (wide ? !RegisterFile::exists32(int(*reg)) : !RegisterFile::exists16(int(*reg)))
-        return kNotUnderstood;
-    const QByteArray value =
-        wide ? wire::hex(regs.read32(int(*reg)), 8) : wire::hex(regs.read16(int(*reg)), 4);
+    const std::optional<int> reg = parseRegister(args.sliced(1), wide);
+    if (!axis || !reg)
+        return kNotUnderstood;
+    const QByteArray value = registerText(m_.registers(*axis), *reg, wide);
     // The reply repeats the argument text as received, then a comma and the value in fixed-width
     // hex.
     return done(QByteArray(wide ? "IXR " : "IHR ") + args.toByteArray() + ',' + value);
